RecordValues::titleCase does far more work than its input needs. The short ASCII words that the server sends are widened to UCS-4 and rebuilt through one temporary string per character, even when the text is already in title case. Views call it for statuses and types, so make it cheap for ASCII text, and keep the resulting text the same for any input, including letters outside the basic plane.

titleCase first calls text.toUcs4(), which builds a list of 32-bit code points, and then walks that list. For each code point it makes a QString with QString::fromUcs4(&mapped, 1), appends it to result and throws it away. The reserve call spares result from growing, but it does nothing for those temporaries, each of which needs storage of its own. The notification list calls this function for its types and the meeting detail view model calls it for a meeting's type and status, so it probably runs again whenever such a row or binding is read.

The detour through code points exists for letters outside the basic plane, as the comment in the function says. The values known to the translation tables, such as "Poll Closed", are plain ASCII. An ASCII letter is one UTF-16 unit and its title-case and lower-case forms are ASCII too, so it can be replaced in place. I therefore start with result as a copy of text, which Qt shares implicitly, and write a character only where the mapping changes it. The first write detaches result once, and a text that is already right never detaches at all.

At the first unit of 0x80 or above, the ASCII loop stops. I cut result back to the finished prefix and send the rest through toUcs4() and fromUcs4() as today. I considered walking surrogate pairs by hand for the whole string, but then I would have to reproduce what these two conversions do with lone surrogates and a byte order mark. Keeping them for the rest avoids any change there, and the cut cannot split a surrogate pair because everything before it is ASCII. The rule for blanks and word starts moves into a small helper, titleCaseNext, so that both loops share it, and wordStart carries over from one loop to the other.

Take "PLANNING". The present lines make a list of eight code points and eight temporary strings to reach "Planning". The new lines leave the "P", detach result at the "L", and overwrite the remaining letters in that one buffer, again giving "Planning". For "poll ĐÓNG" the ASCII loop handles the first five units and leaves "Poll " with wordStart true. The second loop then maps the remaining four letters, so the result is "Poll Đóng", as it is now. An empty text skips the ASCII loop and comes back empty.

A test should pin down the text rather than the speed: an upper-case word, a text already in title case, several blanks in a row, and a switch to non-ASCII both at a word start and inside a word. A letter outside the basic plane after an ASCII prefix belongs there too. It is also worth checking that the caller's string is unchanged after the call, since result begins by sharing its data. The signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
     QT_TRANSLATE_NOOP("RecordValue", "Meeting Invite"),
     QT_TRANSLATE_NOOP("RecordValue", "Poll Closed"),
 };
+
+// The title-case form of one code point; wordStart is moved on for the code point after it.
+char32_t titleCaseNext(char32_t c, bool& wordStart) {
+    const bool blank = QChar::isSpace(c);
+    const char32_t mapped = blank ? c : wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
+    wordStart = blank;
+    return mapped;
+}
 
 } // namespace
 
@@ -56,15 +64,26 @@
 }
 
 QString titleCase(const QString& text) {
-    QString result;
+    // Shares the data of the given text until a letter has to change.
+    QString result = text;
+    bool wordStart = true;
+    // ASCII, as the known values are, maps unit by unit and is changed in place.
+    qsizetype pos = 0;
+    for (; pos < text.size() && text.at(pos).unicode() < 0x80; ++pos) {
+        const char32_t c = text.at(pos).unicode();
+        const char32_t mapped = titleCaseNext(c, wordStart);
+        if (mapped != c)
+            result[pos] = QChar(static_cast<char16_t>(mapped));
+    }
+    if (pos == text.size())
+        return result;
+
+    result.truncate(pos);
     result.reserve(text.size());
-    bool wordStart = true;
-    // Whole code points, so that letters outside the basic plane change case too.
-    for (const char32_t c : text.toUcs4()) {
-        const bool blank = QChar::isSpace(c);
-        const char32_t mapped = blank ? c : wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
+    // Whole code points for the rest, so that letters outside the basic plane change case too.
+    for (const char32_t c : text.mid(pos).toUcs4()) {
+        const char32_t mapped = titleCaseNext(c, wordStart);
         result.append(QString::fromUcs4(&mapped, 1));
-        wordStart = blank;
     }
     return result;
 }
